A text whose encoding is named UTF-32 or ISO-10646-UCS-4 ignores the byte order the caller passes to `Decoder::named()`, although the name tells none and the interface says the order is meant for that case. For these names, and for UTF-32LE and UTF-32BE, `findNul()` also stops at the first zero byte, which nearly every UTF-32 character contains. These four names should decode without depending on iconv, follow the caller's order where the name gives none, let a leading byte order mark override it there, and find only a whole NUL character.

`Decoder::named()` promises in its header that `order` is for names that tell none. The UTF-16 branch keeps that promise: "UTF-16" and "ISO-10646-UCS-2" get `utf16(order)`. The names of the UTF-32 family have no branch of their own, so they fall through to `std::make_unique<IconvDecoder>(name)`. That call receives the name and nothing else, so the caller's order is lost there. For "UTF-32" without a byte order mark, the order is then whatever the iconv implementation assumes.

The second problem is in `findNul()`. The base version returns `bytes.find('\0')`, and its comment mentions only `Utf16Decoder` as overriding it. The header defines the result as the byte offset of the first NUL character. In UTF-32 the most significant byte of every valid character is zero, so a search for a single zero byte practically always stops inside the first character. `TextReader` cuts its pending bytes at this offset before it decodes them, so a wrong answer would truncate the text rather than merely misreport a position.

Two small inputs show this. The bytes 41 00 00 00 00 00 00 00 are the letter A and a NUL in little-endian UTF-32. The base `findNul()` answers 1, but the NUL character begins at 4. The bytes 00 00 00 41 are a big-endian A with no NUL at all, and the base version answers 0 where it should answer `npos`. With a search that steps by whole 4-byte units, the answers become 4 and `npos`.

A smaller remedy would be to rewrite the name before it reaches iconv, so that "UTF-32" with a little-endian order becomes "UTF-32LE". I decide against it. It would still need a separate way to tell the iconv decoder how wide a unit is, and it would lose the byte order mark handling that an iconv implementation probably provides for the unmarked name. It would also leave "ISO-10646-UCS-4" to the C library, and not every iconv necessarily knows that spelling.

UTF-32 is also the simplest encoding to decode directly. Each character is one 4-byte number, so there is no shift state and no sequence of varying length. A `Utf32Decoder` next to `Utf16Decoder` fits the structure of one subclass per family. It holds the order, a flag for the byte order mark and the fault text, and the rest is a loop over whole units.

The units that callers receive are UTF-16, even where `wchar_t` is wider. A character above U+FFFF therefore has to become a surrogate pair and must not be stored as one large value. For U+1F600, whose little-endian bytes are 00 F6 01 00, the new code subtracts 0x10000, which leaves 0xF600, and appends D83D and DE00. Characters below 0x10000 are appended as they are.

Not every 32-bit number is a character. Values above 0x10FFFF lie outside Unicode, and D800 to DFFF are surrogates, which UTF-32 must not contain. Letting a surrogate through would be especially bad here, because two of them in a row would look like a valid pair in the output. Both cases become a fault at the offset of the offending unit, and the characters before it are already appended to `units`, as the header describes.

For the fault text I use "no character of " followed by the name. That is probably the wording these names already get on the iconv path, so I see no reason to invent a new one. The header says that the reason stays valid as long as the decoder, and `Progress::fault` is only a pointer. The text therefore has to be a member string and not a temporary built inside `decode()`.

The byte order mark needs care, because a plain switch to the caller's order could break marked input that iconv handles today. For "UTF-32" and "ISO-10646-UCS-4", the first complete unit is compared with U+FEFF in both orders. FF FE 00 00 selects little-endian and 00 00 FE FF selects big-endian; either one is consumed and overrides the argument. No input can match both, because a little-endian mark read as big-endian gives 0xFFFE0000.

"UTF-32LE" and "UTF-32BE" already state their order, so a leading U+FEFF is an ordinary character there and is passed on. This follows the usual definition of those names, and the mark flag is simply false for them. It also matches the UTF-16 branch, where the names with a suffix take no notice of `order`.

Decoding happens piece by piece, so a piece may end inside a unit, even inside the mark. The loop only takes a unit when at least 4 bytes remain, and it reports the rest as unused without a fault. The mark is looked for only once 4 bytes are present, and the flag stays set until then. If the first piece is FF FE, `decode()` uses 0 bytes, and the caller presents these two bytes again with the next piece.

At the end of the text, `finish()` has nothing held back to append. A rest that is not empty can only be 1 to 3 bytes of a truncated unit, so it is a fault at offset 0 of that rest. An empty rest ends the text cleanly.

The search for a zero unit is the same for widths 2 and 4, so I move it from `Utf16Decoder` into one function that takes the width. For UTF-16 the present condition `i + 1 < bytes.size()` is equivalent to `i + 2 <= bytes.size()`, so the result there does not change. The example in its comment, 41 00 00 42, still gives `npos` for width 2. The file's opening comment and the one on the base `findNul()` have to mention UTF-32 as well, otherwise they become false.

Tests should pin down A in both orders under "UTF-32" without a mark, and a mark that contradicts the argument. They should also cover a mark split across two pieces, and a leading U+FEFF that survives under "UTF-32LE". U+1F600 should give its pair, while D800 and 0x110000 should each fault at their own offset after a valid character. For `findNul()`, the two inputs above should give 4 and `npos`, and a lower-case "utf-32be" should ignore a little-endian argument.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes of a named encoding into UTF-16 code units, piece by piece, through one Decoder
- * subclass per family. UTF-8, UTF-16 and Latin-1 are decoded directly, and every other name goes
- * to iconv. named() picks the subclass by a case-insensitive name. A caller passes each piece to
- * decode(), carries the unused bytes into the next piece, and ends with finish() on whatever was
- * left over.
+ * subclass per family. UTF-8, UTF-16, UTF-32 and Latin-1 are decoded directly, and every other
+ * name goes to iconv. named() picks the subclass by a case-insensitive name. A caller passes each
+ * piece to decode(), carries the unused bytes into the next piece, and ends with finish() on
+ * whatever was left over.
  */
 #include "foundation/Decoder.h"
 
@@ -20,6 +20,18 @@
 
 using Transcoding::ByteOrder;
 using Transcoding::Progress;
+
+// The offset of the first code unit of `width` bytes that is zero; npos without one. Steps by whole
+// units so that only a whole zero unit counts: in 41 00 00 42 the zeros at offsets 1 and 2 belong
+// to different units of 2 bytes, and the result for that width is npos.
+std::size_t findZeroUnit(std::string_view bytes, std::size_t width) {
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        const std::string_view unit = bytes.substr(i, width);
+        if (std::all_of(unit.begin(), unit.end(), [](char byte) { return byte == 0; }))
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 // Holds no state of its own, since decodeUtf8 stops before a sequence that is cut off and leaves
 // those bytes to the next piece.
@@ -52,17 +64,83 @@
     }
 
     std::size_t findNul(std::string_view bytes) const override {
-        // Steps two bytes at a time so that only a whole zero code unit counts: in 41 00 00 42 the
-        // zeros at offsets 1 and 2 belong to different units, and the result is npos.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            if (bytes[i] == 0 && bytes[i + 1] == 0)
-                return i;
-        }
-        return std::string_view::npos;
+        return findZeroUnit(bytes, 2);
     }
 
 private:
     ByteOrder order_;
+};
+
+// Each character is one number of 4 bytes. Those above U+FFFF become a surrogate pair in the units.
+class Utf32Decoder : public Decoder {
+public:
+    // `mayBeMarked` is for names that tell no byte order: a byte order mark at the start of the text
+    // is then skipped and overrules `order`. Otherwise it is a character like any other.
+    Utf32Decoder(const std::string& name, ByteOrder order, bool mayBeMarked)
+        : order_(order), mayBeMarked_(mayBeMarked), fault_("no character of " + name) {}
+
+    Progress decode(std::string_view bytes, std::wstring& units) override {
+        std::size_t used = 0;
+        // A first piece of less than 4 bytes is left unused, and the mark is looked for next time.
+        if (mayBeMarked_ && bytes.size() >= unitSize) {
+            used = skipMark(bytes);
+            mayBeMarked_ = false;
+        }
+        for (; bytes.size() - used >= unitSize; used += unitSize) {
+            const char32_t character = read(bytes.substr(used, unitSize), order_);
+            // Surrogates are no characters, and Unicode ends at U+10FFFF.
+            if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+                return {used, fault_.c_str()};
+            append(character, units);
+        }
+        return {used};
+    }
+
+    Progress finish(std::string_view rest, std::wstring&) override {
+        // A non-empty rest is 1 to 3 bytes of a character that was cut off.
+        return {0, rest.empty() ? nullptr : fault_.c_str()};
+    }
+
+    std::size_t findNul(std::string_view bytes) const override {
+        return findZeroUnit(bytes, unitSize);
+    }
+
+private:
+    static constexpr std::size_t unitSize = 4;
+
+    static char32_t read(std::string_view bytes, ByteOrder order) {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < unitSize; ++i) {
+            const std::size_t at = order == ByteOrder::BigEndian ? i : unitSize - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    }
+
+    static void append(char32_t character, std::wstring& units) {
+        if (character < 0x10000) {
+            units += static_cast<wchar_t>(character);
+            return;
+        }
+        const char32_t offset = character - 0x10000;
+        units += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        units += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    }
+
+    /// Takes the order from a mark at the start; answers how many bytes the mark has, 0 without one.
+    std::size_t skipMark(std::string_view bytes) {
+        for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+            if (read(bytes, order) == 0xFEFF) {
+                order_ = order;
+                return unitSize;
+            }
+        }
+        return 0;
+    }
+
+    ByteOrder order_;
+    bool mayBeMarked_;
+    std::string fault_;
 };
 
 class Latin1Decoder : public Decoder {
@@ -163,7 +241,8 @@
 }
 
 // Checks run in order. "UTF-16" and "ISO-10646-UCS-2" take the caller's order, while "UTF-16LE"
-// and "UTF-16BE" fix it themselves: "utf-16be" decodes big-endian whatever `order` says.
+// and "UTF-16BE" fix it themselves: "utf-16be" decodes big-endian whatever `order` says. The names
+// of UTF-32 work alike, but for "UTF-32" and "ISO-10646-UCS-4" a byte order mark overrules `order`.
 std::unique_ptr<Decoder> Decoder::named(const std::string& name, ByteOrder order) {
     if (isNamed(name, {"UTF-8", "UTF8"}))
         return utf8();
@@ -171,6 +250,12 @@
         return utf16(order);
     if (isNamed(name, {"UTF-16LE", "UTF-16BE"}))
         return utf16(isNamed(name, {"UTF-16LE"}) ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+    if (isNamed(name, {"UTF-32", "ISO-10646-UCS-4"}))
+        return std::make_unique<Utf32Decoder>(name, order, true);
+    if (isNamed(name, {"UTF-32LE"}))
+        return std::make_unique<Utf32Decoder>(name, ByteOrder::LittleEndian, false);
+    if (isNamed(name, {"UTF-32BE"}))
+        return std::make_unique<Utf32Decoder>(name, ByteOrder::BigEndian, false);
     if (isNamed(name, {"ISO-8859-1", "LATIN1"}))
         return std::make_unique<Latin1Decoder>();
     auto decoder = std::make_unique<IconvDecoder>(name);
@@ -178,7 +263,8 @@
     return decoder->isKnown() ? std::move(decoder) : nullptr;
 }
 
-// Looks for a single zero byte; Utf16Decoder overrides it to look for a zero code unit.
+// Looks for a single zero byte; Utf16Decoder and Utf32Decoder override it to look for a zero code
+// unit of their width.
 std::size_t Decoder::findNul(std::string_view bytes) const {
     return bytes.find('\0');
 }
